The picture file tests claim that oversized counts and out-of-range indices are refused, yet a reader that accepted them would still pass. The check that a refused read leaves the picture empty always starts from an empty picture, so it cannot show that an earlier one is cleared. Make these tests fail when an oversized image count, an out-of-range path index or a leftover picture gets through.

CountsSizesAndIndicesAreChecked overwrites four bytes at a time, repairs the CRC and calls gfx::LoadPicture. A refusal leads straight to continue, and an acceptance increments loaded. The assertions after the loop are a time limit, loaded being above zero, and the unchanged bytes still loading. None of them demands a refusal, so a reader that accepted absurd counts without crashing or running slowly would pass. The comment says that changed structure does not read, but nothing enforces it.

Loads has a similar gap. It declares an empty gfx::TPicture, calls the reader and compares the result with IsEmpty. The interface promises that a failed read leaves APicture empty. If the reader returned false without touching its argument, the picture would be empty only because it started that way. I want to start from a recorded 1 by 1 picture and require that it is gone afterwards. On refusal the existing comparison then shows that the picture was cleared. On success the extra comparison with held shows that it was really replaced, because a leftover picture is not empty either and would satisfy the old check. The mutation loop should go through the same helper, so Loads needs to hand the picture back for replay.

Requiring every mutation to fail would be wrong, since coordinates and colours may legitimately change. A minimum number of refusals would be safe but would not say what was refused. Offset 24 is a better anchor: the payload starts there, and its first field is the count of the image table. Take 0x00100000 written at that offset, which claims 1048576 images. If the reader accepted it today, loaded would go up by one and the test would stay green. With the new expectation, that acceptance fails and prints the value. The two larger values at the same offset are covered in the same way, while other offsets keep their freedom to load or not.

Indices need something more exact, because the byte loop does not know where a path index lies. Searching the saved bytes for one would tie the test to the layout. The interface describes one decoder, shared by the player and the file reader, that checks every index, so I append a Clip operation to a copy of the recorded calls and run DecodePicture on it. If the table held 5 paths, index 4 must decode, while 5 and 0xFFFFFFFF must not. The accepted last entry matters, because it shows that the appended operation is well formed and that the refusals come from the index alone.

Each index gets a fresh copy of the data, so one bad operation cannot influence the next case. The table is asserted to be non-empty before I subtract one from its size. This part exercises the decoder directly and not through saved bytes. That the file reader calls it is what the interface states, and I rely on that here.

@@ -64,10 +64,15 @@
   return ABytes;
 }
 
-bool Loads(const QByteArray& ABytes) {
-  gfx::TPicture picture;
+// Whether the bytes read as a picture, which ARead gets when given. The reader is handed
+// a picture that holds something already: reading replaces it, refusing empties it.
+bool Loads(const QByteArray& ABytes, gfx::TPicture* ARead = nullptr) {
+  const gfx::TPicture held = gfx::TPictureRecorder(1, 1).Finish();
+  gfx::TPicture picture = held;
   const bool loaded = gfx::LoadPicture(ABytes, picture);
   EXPECT_EQ(loaded, !picture.IsEmpty());
+  EXPECT_FALSE(picture == held);
+  if (ARead) *ARead = picture;
   return loaded;
 }
 
@@ -116,7 +121,10 @@
       QByteArray changed = bytes;
       std::memcpy(changed.data() + at, &value, 4);
       gfx::TPicture picture;
-      if (!gfx::LoadPicture(WithCrc(changed), picture)) continue;
+      if (!Loads(WithCrc(changed), &picture)) continue;
+      // The payload opens with the image table's count: each value here is far more
+      // images than the bytes hold.
+      EXPECT_NE(at, 24) << value;
       // What still reads is a whole picture: it plays.
       ++loaded;
       QImage image(40, 30, QImage::Format_RGB32);
@@ -128,6 +136,19 @@
   // Coordinates and colours changed still read; structure changed does not.
   EXPECT_GT(loaded, 0);
   EXPECT_TRUE(Loads(WithCrc(bytes)));
+  // Indices, in the decoder that the reader takes a picture's calls through: the last
+  // entry of a table is there, the one after it is not.
+  const gfx::TPicture recorded = Everything().Record(72);
+  ASSERT_FALSE(recorded.GetData()->Paths.empty());
+  const auto paths = static_cast<uint32_t>(recorded.GetData()->Paths.size());
+  for (const uint32_t path : {paths - 1, paths, 0xFFFFFFFFu}) {
+    gfx::TPictureData data = *recorded.GetData();
+    gfx::TOpWriter writer(data.Ops);
+    writer.Op(gfx::TPictureOp::Clip);
+    writer.U32(path);
+    gfx::TPictureVisitor visitor;
+    EXPECT_EQ(gfx::DecodePicture(data, visitor), path < paths) << path;
+  }
 }
 
 // An image that claims far more pixels than its deflated bytes can hold is refused
